When the last packet of a burst on a channel is lost, no later packet follows it, so no acknowledgement can show the loss. The early resend never applies, and the packet waits out its full time-out, even on a path whose round trip is far shorter. Short messages and the end of each burst stall for that reason. On channels 0 to 7, once a round trip has been measured, such a packet should go out again after a wait based on the measured round trip. Time-out resends and their count must keep working as they do now.

The acknowledgement pass in PktQueue_ackCheck has three ways to send a packet again. Pkt_FastSend covers a packet that lies a short distance behind the newest acknowledged sequence number of its channel. The reorder rule covers a resend that was lost as well. The time-out covers whatever remains, once the packet's age exceeds p->rto times p->transmissions.

The first two ways both need evidence from a later packet. They run only when n is above 0, and Pkt_FastSend returns 0 unless the distance d from the packet to the highest acknowledged number is at least 1. The last packet of a burst has nothing behind it, so neither rule can ever apply to it. Only the time-out is left.

That is a poor fit for short round trips. Take a packet with rto 210 and one transmission on a path with a smoothed round trip of 20 ms. Its acknowledgement is overdue after a few tens of milliseconds, yet the present condition holds only when its age passes 210 ms. Since the channel is ordered, any packets that the application writes later in that time would also be held back at the receiver.

I want a tail probe: the newest packet sent on a channel goes out once more when it has waited about two smoothed round trips. The estimator already carries what I need, because RttState holds srtt8, the smoothed time multiplied by eight. Shifting it right by three gives milliseconds. The pass already receives rtt, so no signature has to change.

The simplest alternative is a smaller rto for all packets. I reject it because the time-out would then fire for whole windows whenever the path hesitates, and each of those resends counts in *resent, which CSession_SendStep takes out of the window. A probe sends at most one packet per channel in a pass and leaves that count alone. It reports through *fastResent, whose meaning is already that a packet went early.

Probing the newest packet rather than the oldest matters when several tail packets are lost. Suppose 11 and 12 are both lost after 10 has arrived. A probe of 12 gets acknowledged, the next batch has 12 as its highest number, and 11 then lies at distance 1, which Pkt_FastSend accepts as long as the threshold is above 1. So one probe turns a silent loss into one that the existing rule can repair, and the pass need not guess how many packets are missing.

To find the newest packet I record it during the resend walk that already exists. Each packet overwrites the entry for its channel, so after a complete walk the entry holds the last one in the queue. This assumes that the sent queue is in sending order, which is probably so because chains are appended at its tail. If the walk stops early at kPassResendsMax, the entries may be stale, but then no room is left and no probe goes out.

The wait needs a floor. On a LAN the smoothed time can be a few milliseconds, and twice that is within ordinary scheduling jitter. I choose 60 ms as the minimum, so a smoothed time of 20 ms gives 60 and one of 80 ms gives 160. When srtt8 is still zero there is no basis for any wait, so the delay is 0 and probing stays off until a sample arrives.

A probed packet also needs a sensible time-out afterwards. The fixed kFastRto of 100 ms is fine at short round trips, but with a smoothed time of 150 ms it would expire before the probe's answer could return. I therefore give the probe the larger of kFastRto and the probe wait. With a smoothed time of 20 ms the probe gets 100, and with 80 ms it gets 160.

One probe per packet is enough. Sending it sets resentFlag, and the probe skips any packet that has that flag, so the time-out takes over from there. The same flag keeps the packet out of round-trip samples, which is right because its acknowledgement could belong to either transmission. It also means that a packet resent by the walk in this very pass is not sent a second time. On a path where twice the round trip exceeds the packet's time-out, the walk reaches the time-out first and the probe stays out of the way.

I also skip a channel for which the current batch holds an acknowledgement. In that pass the channel is plainly alive, and Pkt_FastSend has fresh evidence to work with. The probe is at most postponed until a pass without news for that channel. Channels from 8 upward stay as they are, since the per-channel tables cover only the first eight, and the comment on kTrackedChannels has to name the probe too.

The probe would be the third copy of the same steps: send, mark, count in fastCount, stamp, set rto. I put them into one helper, sendEarly, and use it from Pkt_FastSend and the reorder rule as well. For the reorder rule, setting resentFlag changes nothing because its condition already requires the flag. That rule keeps its own increment of transmissions, which the other early resends do not have.

A test can show the difference with one packet on channel 0, stamped 80 ms ago, with rto 210 and one transmission, srtt8 at 160 and no records. Today the pass leaves it alone, and *fastResent is 0. Afterwards *fastResent is 1, *resent is 0, the packet has resentFlag 1, fastCount 1 and rto 100, and its transmissions stay at 1. The returned count is 1 in both cases, because a probe removes nothing from the queue.

Further cases worth pinning down are the ones where no probe may go: srtt8 at 0, an age of 40 ms, a packet on channel 8, and a record for the same channel in the batch. With two packets waiting on one channel, only the later one should be probed. The price of all this is an occasional duplicate when an acknowledgement is merely late. The receive queue's contract covers it: an old duplicate counts as PKTQ_PUSHED and is released at once.

@@ -4,7 +4,8 @@
  * receive queues and their sequence numbers into the channel's DrwAckList, while received DrwAcks
  * become records in the PktAck set. Each tick of _SendThread takes those records into
  * CSession_AckStep, where PktQueue_ackCheck frees acknowledged packets, samples round-trip time
- * and resends lost ones. CSession_PeriodStep then adjusts the window once per period, and
+ * and resends lost ones, among them the last packet of a channel whose acknowledgement is overdue
+ * by the measured round trip. CSession_PeriodStep then adjusts the window once per period, and
  * CSession_SendStep moves new packets from the send queues into sentQueue within the window. The
  * congestion state in s->cc has three kinds chosen at start: relay, LAN and other paths.
  */
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Time-out in ms given to a packet sent again early, in place of its own rto.
+// Time-out in ms given to a packet sent again early, in place of its own rto. A tail probe gets
+// its probe wait instead when that is longer.
 constexpr int kFastRto = 100;
-// Packets on channel 8 and above get only time-out resends, never the early or reorder ones.
+// Packets on channel 8 and above get only time-out resends, never the early or reorder ones and
+// never a tail probe.
 constexpr int kTrackedChannels = 8;  // channels the early-resend table covers
 // Resends one acknowledgement pass may make. A lost DrwAck leaves up to 24
 // delivered packets unacknowledged at once; one resend a tick could never
@@ -38,6 +41,13 @@
 // A resent packet still unacknowledged when a packet sent this much later
 // on its channel was acknowledged is taken as lost again.
 constexpr int kReorderMs = 10;
+// The newest packet sent on a channel has no later one whose acknowledgement
+// could show it lost. After this many smoothed round trips without an
+// acknowledgement it is sent once more, as a tail probe.
+constexpr int kProbeRtts = 2;
+// The shortest wait in ms before a tail probe, so that the jitter of a very
+// short round trip does not set one off.
+constexpr int kProbeMinMs = 60;
 
 PktQueue *queueAt(const std::vector<std::shared_ptr<PktQueue>> &v, uint32_t ch) {
     // An out-of-range channel gives nullptr, which each caller turns into its own error code.
@@ -52,6 +62,45 @@
 
 // b - a as a signed serial difference of 16-bit sequence numbers.
 int serialDiff(uint16_t a, uint16_t b) { return PktSeq_Diff(a, b); }
+
+// Sends a packet again before its time-out and gives it `rto` ms from now.
+void sendEarly(PktNode *n, const timeval &now, int rto, int isIPv6) {
+    sendNode(n, isIPv6);
+    // resentFlag keeps the packet out of round-trip samples, of Pkt_FastSend and of tail probes.
+    n->resentFlag = 1;
+    n->fastCount++;
+    n->stamp = now;
+    n->rto = uint16_t(rto);
+}
+
+// The wait in ms before a tail probe; 0 while no round trip has been measured, which means no
+// probe. A smoothed time of 20 ms gives 60, one of 80 ms gives 160.
+int probeDelayMs(const RttState *rtt) {
+    const int srtt = rtt->srtt8 >> 3;
+    if (srtt <= 0) return 0;
+    return std::max(kProbeRtts * srtt, kProbeMinMs);
+}
+
+// Sends the newest packet of each quiet channel once more when it has waited longer than `delay`
+// ms, at most `room` packets; returns how many went out. The acknowledgement of a probe lets
+// Pkt_FastSend find the packets lost before it.
+int probeTails(PktNode *const tails[kTrackedChannels], const bool acked[kTrackedChannels], int delay, int room,
+               const timeval &now, int isIPv6) {
+    if (delay <= 0) return 0;
+    int probes = 0;
+    for (int ch = 0; ch < kTrackedChannels && probes < room; ++ch) {
+        PktNode *p = tails[ch];
+        // A channel acknowledged in this batch is not quiet, and a packet already sent again
+        // waits for its time-out.
+        if (!p || acked[ch] || p->resentFlag) continue;
+        if (WZ_TimeDiffMs(now, p->stamp) <= delay) continue;
+        // The time-out after the probe is never shorter than the wait before it, so the answer
+        // to the probe has time to arrive.
+        sendEarly(p, now, std::max(delay, kFastRto), isIPv6);
+        ++probes;
+    }
+    return probes;
+}
 
 }  // namespace
 
@@ -203,13 +252,9 @@
     // 101 against 100, gives 65535 and is not sent.
     int d = uint16_t(highest[ch] - seq);
     if (d <= 0 || d >= threshold) return 0;
-    sendNode(node, isIPv6);
-    // resentFlag keeps the packet out of round-trip samples and further early resends; rto drops
-    // to kFastRto.
-    node->resentFlag = 1;
-    node->fastCount++;
-    node->stamp = now;
-    node->rto = kFastRto;
+    // This sets resentFlag, which keeps the packet out of round-trip samples and further early
+    // resends; rto drops to kFastRto.
+    sendEarly(node, now, kFastRto, isIPv6);
     if (ch == 0) WZ_LOGV("\n[%d]p-nmb/ack[%d--%d[%d]]  myoffset[%d]\n\n", ch, seq, highest[ch] - 1, highest[ch], d);
     return 1;
 }
@@ -269,9 +314,13 @@
 
     timeval now = WZ_TimeNow();
     int resends = 0;
+    // The last packet the walk meets on each channel, which is the newest one sent there.
+    PktNode *tails[kTrackedChannels] = {};
     // At most kPassResendsMax packets go out again in one pass; the rest wait for the next.
     for (PktNode *p = sent->head; p && resends < kPassResendsMax; p = p->next) {
-        // Early resends need acknowledgements in this batch to judge by.
+        const uint8_t ch = PktNode_Channel(p);
+        if (ch < kTrackedChannels) tails[ch] = p;
+        // Resends judged by a newer packet need acknowledgements in this batch.
         if (n > 0 && Pkt_FastSend(p, highest, has, sent->payloadLimit, now, isIPv6)) {
             *fastResent = 1;
             ++resends;
@@ -279,23 +328,19 @@
         }
         // A resend that was lost too: waiting out its time-out would stall
         // the channel while the receiver holds everything behind the gap.
-        const uint8_t ch = PktNode_Channel(p);
         // For example, a packet sent again at t stays unacknowledged while one sent at t+15 on its
         // channel is acknowledged: 15 > kReorderMs, so it goes out again. A channel without
         // acknowledgements here keeps a zero time and never triggers this.
         if (n > 0 && p->resentFlag && ch < kTrackedChannels &&
             WZ_TimeDiffMs(newestAckedSend[ch], p->stamp) > kReorderMs) {
-            sendNode(p, isIPv6);
             p->transmissions++;
-            p->fastCount++;
-            p->stamp = now;
-            p->rto = kFastRto;
+            sendEarly(p, now, kFastRto, isIPv6);
             *fastResent = 1;
             ++resends;
             continue;
         }
         // The wait grows with transmissions: rto 210 and two transmissions resend after more than
-        // 420 ms.
+        // 420 ms. The newest packet of a channel may go out before that, as a tail probe below.
         if (WZ_TimeDiffMs(now, p->stamp) > int64_t(p->rto) * p->transmissions) {
             p->resentFlag = 1;
             p->transmissions++;
@@ -305,6 +350,10 @@
             ++resends;
         }
     }
+    // Probes share the bound of the pass. A walk that stopped at the bound has not seen every
+    // tail, but it leaves no room for a probe either. They count as early resends, not as
+    // time-outs, so they take nothing from the window.
+    if (probeTails(tails, has, probeDelayMs(rtt), kPassResendsMax - resends, now, isIPv6) > 0) *fastResent = 1;
     // m_pNmb becomes inFlight in CSession_AckStep.
     return sent->m_pNmb;
 }
